When a SOAP request is refused because of something inside a nested record or a list item, the error text does not say which record field or which item it came from. With a long list of records of one kind, the client has to search for the bad one. The text should also name the enclosing field, and the item's number in its list, at each level of nesting.

Both places where `readField()` descends into another record treat failure the same way. `readRecord()` returns a null `child`, and the function returns false with `error` exactly as the nested call left it. At that moment the code knows which field it is reading, because `where` names it, and in a list it also knows how many items it has accepted. That knowledge is dropped. The nested message probably names only the inner record kind and its field, so two fields holding the same kind, or two items of one list, produce identical texts.

Suppose `where` is "Study.images", two items have been read, and the third fails with "Image.width is not an int". Under the present lines the client receives just that sentence. With the change it becomes "Image.width is not an int, in item 3 of Study.images". If that study itself sits in a record field "Patient.study", the next level out adds ", in Patient.study". The text therefore runs from the fault outwards. The names here are only examples.

I add the place while the calls return rather than pass a path down through `readRecord()`. A path parameter would change the signatures of two mutually recursive functions and build strings for every record that reads correctly. Appending on failure costs nothing for a good request and keeps the wording in one small helper, `addPlace()`. Another option is the reader's line and column, which `position()` can supply. However, clients usually generate the envelope from objects and never look at its markup, so an item number is more useful to them than a column.

An empty `error` needs care. After broken XML the nested call can return null without any text, and `parseRequest()` relies on that emptiness to substitute the reader's own message. If I appended a place to an empty text, the client would get ", in item 3 of Study.images" and lose the real cause. `addPlace()` therefore leaves an empty text alone. The item number is `items.size() + 1`: each accepted item is appended and the first failure ends the loop, so the failing item is always the next one, counted from one. The message about an item of the wrong kind stays as it is, since it already names the list through `where`.

The same requests are accepted and refused as before; only the texts for faults inside nested records grow longer. `SoapRequest::error` is documented as the reason to answer with a client fault, so the signal is unchanged, but any test that compares a nested message in full has to be checked. New tests should pin a bad field in the third item of a list, a bad field in a record field, and one nested through both, to fix the order of the places. A document cut off inside a list item, between two fields, should still yield the XML error with no place appended.

@@ -33,6 +33,16 @@
     return QString::number(r.lineNumber()) + u':' + QString::number(r.columnNumber());
 }
 
+// Adds to an error text the field or list item in which the error was found. Every level of
+// nesting adds its own on the way back up, so the text runs from the fault outwards:
+// "Image.width is not an int, in item 3 of Study.images, in Patient.study".
+// An empty text stays empty, because it tells parseRequest() to put in the XML reader's own
+// message and position.
+void addPlace(QString &error, const QString &place) {
+    if (!error.isEmpty())
+        error += u", in "_s + place;
+}
+
 // The attribute is looked up by namespace, so the client may bind any prefix to it.
 bool isNil(const QXmlStreamReader &r) {
     const QStringView nil = r.attributes().value(kNilNs, u"nil"_s);
@@ -137,8 +147,10 @@
     case FieldKind::Record: {
         const RecordDescriptor *nested = RecordDescriptor::byEntity(f.entity);
         RecordPtr child = nested ? readRecord(r, *nested, depth + 1, error) : RecordPtr();
-        if (!child)
-            return false;
+        if (!child) {
+            addPlace(error, where);
+            return false;
+        }
         value = QVariant::fromValue(child);
         break;
     }
@@ -157,8 +169,13 @@
                 return false;
             }
             RecordPtr child = readRecord(r, *item, depth + 1, error);
-            if (!child)
+            if (!child) {
+                // Items are counted from one. Those before this one were all appended, since the
+                // first failure ends the loop.
+                const QString number = QString::number(items.size() + 1);
+                addPlace(error, u"item "_s + number + u" of "_s + where);
                 return false;
+            }
             items.append(child);
         }
         if (r.hasError())
